The refused-threads test compares the autosaved session only as the bytes of "session.json". It does not read the session back the way a restart would, and it does not observe how far the library scan says it is. It also does not use a recovery store beyond the refusal it started under. These are results a user depends on when the system is short of threads. Please cover them: the scan's progress reports and the restored session, with threads available and refused, and a store that takes another session once threads are granted again.

The test's contract is that work done with refused threads gives what it gives on every core. For the autosave, runAll saves a draft of four designs, waits for the outcome, notes the written ids and the left-out design, and keeps the raw bytes of "session.json". The loop over granted then compares those bytes with the run on every core.

Equal bytes are a strong check between runs, but they say nothing about whether the session can be restored. If both runs wrote the same unreadable file, the comparison would still pass. The only check on the content by itself is that everyCore.session is not empty.

The scan has a similar gap. runAll calls SharedLibraryService::scan with the folder alone, so no progress callback is passed. Progress is the part most exposed to a thread shortage, because SharedLibrary.h says the callback is called on the scan's threads. A scan that returned the right entries but skipped its reports on the calling thread would pass today.

The third gap is about lifetime. The store in runAll is a local variable, and in the refused runs the refusal outlives it. A store in the running program lives much longer than a temporary shortage. RecoveryStore.h says the worker is started by the first job and that operations run on the caller's thread when that thread is refused. The moment when threads come back is therefore a state of its own, and it needs a store that is used on both sides of it.

For the session I read it back with RecoveryStore::load through a second store on the same folder. The store that wrote the session could load it too, but a fresh one starts without anything the writer remembers, which is closer to a restart. The header says that stores of one process share the folder's lock, so having both alive is allowed. I also expect usedBackup to be false, since falling back to the previous session would mean the current one was damaged.

I reduce a restored session to its sequence followed by its document ids. With sequence 7 and four ids, the draft's third design has a NaN rotation and is left out, so the expected list is "7" and then the first, second and fourth ids. Under the present lines the same input yields only a byte array that is compared with another one. Under the new lines a lost, reordered or extra document shows up in the failure text.

That expectation is stated once against the run on every core, and each refused run is then compared with that run. This follows the pattern the test already uses for the other results, so a failure separates "wrong everywhere" from "wrong when threads are refused". The byte comparison of the session stays as it is.

For the scan I pass a callback that stores the examined count and the total under a mutex. The lock is necessary because several scan threads may report at once, and appending to a QList from two threads is a data race. The mount point argument before the callback is std::nullopt, which is its default, so the scan itself is asked for the same thing as before.

The library holds three published packages and one damaged copy, so the total is four. The documented behaviour is one report with none examined and then one after each package, which makes five reports. I check that there are five, that the first says 0, that some report says 4, and that every total is 4. Today those calls would not be seen at all.

I deliberately do not require the counts to arrive as 0, 1, 2, 3, 4. The header says the calls come in no fixed order, so a strict sequence would be a promise the scan does not make and could fail at random on a machine with many cores. The checks sit in runAll itself, so they hold for the unrestricted run and for each granted value without another field in Results.

The new test needs the same draft and the same wait as runAll, with a different sequence. Copying more than twenty lines of setup would let the two drift apart, so draftOf and saveAndWait take them over and runAll calls both. The draft keeps its values, including savedAt and the invalid third design, and runAll still passes 7. The wait still uses TestWaiting::generousMS and still fails the test when no outcome arrives.

The new test refuses every thread, saves sequence 7, and checks the outcome, latestSequence and the restored session while the refusal is active. It also expects refused() to be above 0, so that it cannot pass without having exercised the shortage. After the refusal ends, the same store saves sequence 8, and a fresh store must then restore 8 and not 7.

After the second save I also compare "previous-session.json" with the bytes written during the refusal. The header describes that file as a copy of the last valid session, so the session made without a worker has to be kept like any other. I first assert that those bytes are not empty, because readAll returns an empty array for a missing file and two missing files would otherwise compare equal.

I considered adding more granted values instead, but that would repeat the same comparisons with other numbers and leave these three results unobserved. The extra cost is a few more loads and saves of small designs. The standard headers for std::mutex and std::int64_t are the only includes this requires, since the store, the scan and the refusal are already used in this test.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 
 #include "App/RecoveryStore.h"
@@ -83,6 +85,7 @@
     QStringList scanned;                  // accepted and rejected packages, as the scan gives them
     QByteArray session;                   // the autosaved "session.json"
     QStringList autosaved;                // the documents written and the designs left out
+    QStringList restored;                 // the session a store opened afterwards reads back
 };
 
 bool samePlan(const QList<StitchPoint>& a, const QList<StitchPoint>& b)
@@ -92,39 +95,11 @@
     });
 }
 
-// Generates the design, publishes three packages into a library that also holds a damaged
-// one, scans the library, and autosaves a session of four designs (one of them invalid).
-Results runAll(const QString& root, const QList<EmbroideryShape>& shapes, const QList<ProjectRevision>& revisions,
-               const QList<QUuid>& ids)
-{
-    Results r;
-    r.plan = EmbroideryEngine::generate(shapes);
-
-    const QString library = root + QStringLiteral("/Library");
-    QDir().mkpath(library);
-    const QSet<QString> trims{QStringLiteral("dst-trims")};
-    QStringList packages;
-    for (const ProjectRevision& revision : revisions)
-        packages << SharedLibraryService::publish(revision, QUrl::fromLocalFile(library), trims).toLocalFile();
-    const QString damaged = library + QStringLiteral("/") + QString(64, QLatin1Char('d')) + QStringLiteral(".corvelloexport");
-    QDir().mkpath(damaged);
-    for (const QString& f : entries(packages[0]))
-        QFile::copy(packages[0] + QLatin1Char('/') + f, damaged + QLatin1Char('/') + f);
-    r.libraryEntries = entries(library);
-    for (const QString& package : packages) {
-        r.packageFiles << entries(package).join(QLatin1Char(' ')) + (packageVerifies(package) ? " verified" : " damaged");
-        r.packagedBytes << readAll(package + QStringLiteral("/design.dst")) << readAll(package + QStringLiteral("/design.corvelloproject"));
-    }
-    const SharedLibraryScan scan = SharedLibraryService::scan(QUrl::fromLocalFile(library));
-    for (const SharedLibraryEntry& e : scan.entries)
-        r.scanned << QStringLiteral("%1 %2 %3 %4").arg(e.designName).arg(e.stitchCount).arg(e.widthMM).arg(e.heightMM);
-    r.scanned.sort(); // entries come newest first, and the three are published within a second or two
-    for (const SharedLibraryScan::Rejected& rejected : scan.rejected)
-        r.scanned << rejected.name + QStringLiteral(": ") + rejected.reason;
-
-    RecoveryStore store(root + QStringLiteral("/Recovery"));
+// A draft of one design per id, the third of them invalid.
+RecoveryDraft draftOf(const QList<EmbroideryShape>& shapes, const QList<QUuid>& ids, std::int64_t sequence)
+{
     RecoveryDraft draft;
-    draft.session.sequence = 7;
+    draft.session.sequence = sequence;
     draft.session.savedAt.secondsSinceReference = 800000000.0;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         RecoveryDocument document;
@@ -141,10 +116,88 @@
         draft.names << project.name;
         draft.contentGenerations << 0;
     }
+    return draft;
+}
+
+// Saves the draft without blocking and waits for what became of it.
+std::optional<RecoveryOutcome> saveAndWait(RecoveryStore& store, RecoveryDraft draft)
+{
     QObject context;
     std::optional<RecoveryOutcome> outcome;
     store.save(std::move(draft), &context, [&](RecoveryOutcome o) { outcome = std::move(o); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, TestWaiting::generousMS));
+    return outcome;
+}
+
+// A session as its sequence and the ids of its documents, in order.
+QStringList sessionText(std::int64_t sequence, const QList<QUuid>& ids)
+{
+    QStringList text{QString::number(sequence)};
+    for (const QUuid& id : ids)
+        text << id.toString();
+    return text;
+}
+
+// The current session of the folder as a store of its own restores it, like after a restart.
+QStringList restoredFrom(const QString& directory)
+{
+    RecoveryStore store(directory);
+    const RecoveryStore::Loaded loaded = store.load();
+    EXPECT_FALSE(loaded.usedBackup);
+    if (!loaded.session)
+        return {};
+    QList<QUuid> ids;
+    for (const RecoveryDocument& document : loaded.session->documents)
+        ids << document.id;
+    return sessionText(loaded.session->sequence, ids);
+}
+
+// Generates the design, publishes three packages into a library that also holds a damaged
+// one, scans the library, autosaves a session of four designs (one of them invalid) and
+// restores it.
+Results runAll(const QString& root, const QList<EmbroideryShape>& shapes, const QList<ProjectRevision>& revisions,
+               const QList<QUuid>& ids)
+{
+    Results r;
+    r.plan = EmbroideryEngine::generate(shapes);
+
+    const QString library = root + QStringLiteral("/Library");
+    QDir().mkpath(library);
+    const QSet<QString> trims{QStringLiteral("dst-trims")};
+    QStringList packages;
+    for (const ProjectRevision& revision : revisions)
+        packages << SharedLibraryService::publish(revision, QUrl::fromLocalFile(library), trims).toLocalFile();
+    const QString damaged = library + QStringLiteral("/") + QString(64, QLatin1Char('d')) + QStringLiteral(".corvelloexport");
+    QDir().mkpath(damaged);
+    for (const QString& f : entries(packages[0]))
+        QFile::copy(packages[0] + QLatin1Char('/') + f, damaged + QLatin1Char('/') + f);
+    r.libraryEntries = entries(library);
+    for (const QString& package : packages) {
+        r.packageFiles << entries(package).join(QLatin1Char(' ')) + (packageVerifies(package) ? " verified" : " damaged");
+        r.packagedBytes << readAll(package + QStringLiteral("/design.dst")) << readAll(package + QStringLiteral("/design.corvelloproject"));
+    }
+    std::mutex reporting; // the scan reports on its threads, possibly several at once
+    QList<qsizetype> examinedCounts, totals;
+    const SharedLibraryScan scan = SharedLibraryService::scan(
+        QUrl::fromLocalFile(library), std::nullopt, [&](qsizetype examined, qsizetype total) {
+            const std::lock_guard<std::mutex> lock(reporting);
+            examinedCounts << examined;
+            totals << total;
+        });
+    // First none examined, then a report after each package, the damaged one included.
+    const qsizetype packageCount = packages.size() + 1;
+    EXPECT_EQ(examinedCounts.size(), packageCount + 1);
+    EXPECT_EQ(examinedCounts.value(0, -1), 0);
+    EXPECT_TRUE(examinedCounts.contains(packageCount));
+    EXPECT_EQ(totals.count(packageCount), totals.size());
+    for (const SharedLibraryEntry& e : scan.entries)
+        r.scanned << QStringLiteral("%1 %2 %3 %4").arg(e.designName).arg(e.stitchCount).arg(e.widthMM).arg(e.heightMM);
+    r.scanned.sort(); // entries come newest first, and the three are published within a second or two
+    for (const SharedLibraryScan::Rejected& rejected : scan.rejected)
+        r.scanned << rejected.name + QStringLiteral(": ") + rejected.reason;
+
+    RecoveryStore store(root + QStringLiteral("/Recovery"));
+    const std::optional<RecoveryOutcome> outcome = saveAndWait(store, draftOf(shapes, ids, 7));
     if (outcome) {
         EXPECT_FALSE(outcome->error);
         for (const QUuid& id : outcome->writtenIDs)
@@ -152,6 +205,7 @@
         r.autosaved << outcome->leftOut;
     }
     r.session = readAll(root + QStringLiteral("/Recovery/session.json"));
+    r.restored = restoredFrom(root + QStringLiteral("/Recovery"));
     return r;
 }
 
@@ -173,6 +227,7 @@
         << everyCore.scanned.last().toStdString();
     ASSERT_EQ(everyCore.autosaved.size(), 4); // three written, one left out
     ASSERT_FALSE(everyCore.session.isEmpty());
+    EXPECT_EQ(everyCore.restored, sessionText(7, {ids[0], ids[1], ids[3]}));
     for (const QString& files : everyCore.packageFiles)
         EXPECT_TRUE(files.endsWith(QStringLiteral(" verified"))) << files.toStdString();
 
@@ -192,7 +247,38 @@
         EXPECT_EQ(refused.scanned, everyCore.scanned);
         EXPECT_EQ(refused.autosaved, everyCore.autosaved);
         EXPECT_TRUE(refused.session == everyCore.session);
-    }
+        EXPECT_EQ(refused.restored, everyCore.restored);
+    }
+}
+
+// A recovery store that was refused its threads stays usable: once the system grants threads
+// again, the same store writes the next session and keeps the one before it as the previous.
+TEST(RefusedThreads, RecoveryStoreWorksOnceThreadsAreGranted)
+{
+    const QList<QUuid> ids{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    const QList<EmbroideryShape> shapes = design();
+    QTemporaryDir root;
+    const QString directory = root.path() + QStringLiteral("/Recovery");
+    RecoveryStore store(directory);
+    QByteArray refusedSession;
+    {
+        const ParallelWork::RefuseThreads refusal(0);
+        const std::optional<RecoveryOutcome> outcome = saveAndWait(store, draftOf(shapes, ids, 7));
+        EXPECT_GT(refusal.refused(), 0);
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->error);
+        EXPECT_EQ(store.latestSequence(), 7);
+        EXPECT_EQ(restoredFrom(directory), sessionText(7, {ids[0], ids[1], ids[3]}));
+        refusedSession = readAll(directory + QLatin1Char('/') + RecoveryStore::sessionFileName);
+        ASSERT_FALSE(refusedSession.isEmpty());
+    }
+
+    const std::optional<RecoveryOutcome> outcome = saveAndWait(store, draftOf(shapes, ids, 8));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(store.latestSequence(), 8);
+    EXPECT_EQ(restoredFrom(directory), sessionText(8, {ids[0], ids[1], ids[3]}));
+    EXPECT_TRUE(readAll(directory + QLatin1Char('/') + RecoveryStore::previousSessionFileName) == refusedSession);
 }
 
 } // namespace refused_threads_tests
